The visitor test for the plot data sources checks which visit method `Accept` reaches, but not which object that method is given. The marker table and the delta-marker table both log "markerlegend", so the result cannot tell them apart. The test should also verify that every source it visits hands itself to the visitor, because visitors work on the object they receive.

`KindRecorder` pushes one word into `seen` per visit, and every one of its methods leaves the source parameter unnamed, so the argument is dropped. `EachKindCallsItsOwnVisit` then compares only those words. That covers half of what `Accept` promises: `IPlotDataSource` documents it as calling the visitor operation of the source's kind with itself. The "with itself" part is unchecked here.

The gap is clearest for the two marker tables. `markers` and `deltas` are visited one after the other and both log "markerlegend". Suppose the visit for `deltas` received some other marker table, such as a copy. The present lines would still see "legend", "markerlegend", "markerlegend", "note", "header", "tracechars" and pass. With the sources recorded as well, the third recorded pointer would differ from `&deltas` and the comparison would fail. For the correct behaviour, the recorded pointers are `&legend`, `&markers`, `&deltas`, `&note`, `&header` and `&traceChars`, in that order.

I record addresses rather than the result of `GetID()`. A copy would carry the same id as the original, so comparing ids would miss exactly the mistake I want to catch. `traceChars` is also constructed from a null manager without an id argument, so its id would be an extra assumption. I keep the pointers in a second vector beside `seen` instead of merging word and pointer into pairs, because the existing comparison of words then stays readable and unchanged. A small `Log` helper fills both vectors, so a word and its source cannot get out of step for the kinds that use it.

The pointers must be of type `IPlotDataSource*` on both sides. Most of these interfaces derive virtually from `IPlotDataSource`, so the base subobject can sit at a different address from the interface, and comparing raw interface addresses would be wrong. Passing the argument as `IPlotDataSource&` lets the compiler do that conversion, which needs the complete interface type. The headers for the legend, marker legend, note, header and trace characteristics sources provide it. The delta marker, marker, curve and stage interfaces are only forward declared by the visitor header, so their methods keep logging the word alone, and I state that in a comment. No source in this test should reach them, and if one did, the comparison of words would already fail.

In the test, the list of sources moves from the loop header into a named vector, so that the same list drives the visits and serves as the expected value. The new check therefore pins identity, order and number of the recorded sources together. The comment above the recorder also has to change, since it describes the log as one word per visit and says nothing about the source. Only the test's own recorder and this one case are involved, and the check on the words stays as strict as it is.

@@ -23,21 +23,29 @@
 // Checks the plot's data source kinds from the outside: which visitor method Accept reaches, the
 // default names, the blocks the kinds write and read, and how a kind without a name answers. The
 // recorder below logs one word per visit, so a test can compare order and number of visits in one
-// vector. Sources are built directly in the tests, and a block filled by one source is handed to
-// another to read, so no plot document takes part.
+// vector, and keeps the visited sources in a second one. Sources are built directly in the tests,
+// and a block filled by one source is handed to another to read, so no plot document takes part.
 struct KindRecorder : IPlotDataSourceVisitor {
   std::vector<std::string> seen;
-  void VisitTraceCharacteristics(ITraceCharacteristicsDataSource&) override {
-    seen.push_back("tracechars");
+  // The objects the visits were given, in visit order. The delta marker, marker, curve and stage
+  // interfaces are only forward declared here, so their visits log the word alone.
+  std::vector<IPlotDataSource*> sources;
+
+  void Log(const char* kind, IPlotDataSource& source) {
+    seen.push_back(kind);
+    sources.push_back(&source);
   }
-  void VisitHeader(IPlotHeaderDataSource&) override { seen.push_back("header"); }
-  void VisitMarkerLegend(IMarkerLegendDataSource&) override { seen.push_back("markerlegend"); }
+  void VisitTraceCharacteristics(ITraceCharacteristicsDataSource& source) override {
+    Log("tracechars", source);
+  }
+  void VisitHeader(IPlotHeaderDataSource& source) override { Log("header", source); }
+  void VisitMarkerLegend(IMarkerLegendDataSource& source) override { Log("markerlegend", source); }
   void VisitDeltaMarker(IDeltaMarkerDataSource&) override { seen.push_back("delta"); }
   void VisitMarker(IMarkerDataSource&) override { seen.push_back("marker"); }
-  void VisitLegend(ILegendDataSource&) override { seen.push_back("legend"); }
+  void VisitLegend(ILegendDataSource& source) override { Log("legend", source); }
   void VisitCurve(ICurveDataSource&) override { seen.push_back("curve"); }
   void VisitStage(IStageDataSource&) override { seen.push_back("stage"); }
-  void VisitNote(INoteDataSource&) override { seen.push_back("note"); }
+  void VisitNote(INoteDataSource& source) override { Log("note", source); }
 };
 
 TEST_F(DataSourceTest, EachKindCallsItsOwnVisit) {
@@ -49,12 +57,15 @@
   NoteDataSource note(4);
   PlotHeaderDataSource header(5);
   TraceCharacteristicsDataSource traceChars(nullptr);
+  const std::vector<IPlotDataSource*> sources{&legend, &markers, &deltas,
+                                              &note,   &header,  &traceChars};
   KindRecorder rec;
-  for (IPlotDataSource* s :
-       std::vector<IPlotDataSource*>{&legend, &markers, &deltas, &note, &header, &traceChars})
-    s->Accept(rec);
+  for (IPlotDataSource* s : sources) s->Accept(rec);
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"legend", "markerlegend", "markerlegend", "note",
                                                 "header", "tracechars"}));
+  // Each source hands over itself, not a copy or another source. This also tells the two marker
+  // tables apart, which log the same word.
+  EXPECT_EQ(rec.sources, sources);
 }
 
 TEST_F(DataSourceTest, NamesComeFromTheStockNameTable) {
